The host switch benchmark is meant to be the baseline for the core family's no-ops, but it is not a fair one. The case it runs for the no-op adds to a register on every step, and the cases are so alike that the compiler may replace the jump with table lookups. Neither benchmark states the time of one instruction either, although the two run different instruction counts per iteration. We want the host side to jump to a body that really does nothing, to report an error if a register changes, and both results to show time per instruction. Host figures will shift.

The two benchmarks only have value as a pair: the cost of a no-op instruction through the runner, next to the cost of a no-op through a plain host switch. For that comparison to hold, the host side has to dispatch among 130 bodies and land on one that does nothing. The present code probably misses the first condition and certainly misses the second.

The second condition is easy to check. BM_HostSwitch fills codes with 128 and calls that the no-op body's place among the 130. But 128 comes out of CASES_10(12), so it expands to an ordinary CASE, and its body is registers[(128) % 24] += (128). That is a load, an add and a store to registers[8] on every step. Since each step reads what the previous one stored, the steps form a dependency chain through memory, and the measured time can be that chain rather than the dispatch.

With the present lines, one iteration makes 1,000 steps with code 128, so registers[8] grows by 128,000 and the other 23 entries stay 0. With the new lines the same 1,000 steps go to a body that only returns at + 1, and all 24 entries are still 0 at the end, however many iterations are run.

The first condition depends on the optimiser. Every CASE has the same shape: an index constant, an addend constant, the same add and the same return. A compiler may sink the shared part into one block and fetch the two constants from a table, or compute them. No indirect jump is left then, although the jump is what the host switch is there to measure. I cannot say which compilers do this at which settings, but nothing in the macro prevents it, so I treat it as probable.

To keep the bodies apart I give each one an empty extended asm statement whose text is an assembler comment containing the case's own name. It emits no instruction, the texts differ, and the memory clobber keeps the register update ahead of it, so the bodies cannot be folded into one. I considered varying the arithmetic by hand across the cases, but that means many lines of invented steps and still relies on the optimiser not finding a pattern. The stringised argument works through CASES_10 because t##0 is already pasted to a number such as 10 when CASE is expanded.

The no-op gets its own macro with the same marker and no register update. This means the last group of ten has to be spelled out, because CASES_10(12) would generate an ordinary 128 as well, and a duplicate case label does not compile. 120 to 127 and 129 keep their steps, so the switch still covers 0 to 129. I name the value kHostNoOp so that the switch and the benchmark cannot disagree about which case is the empty one. I also pass codes.data() through DoNotOptimize before the loop, so that the compiler cannot assume that every code is the same constant.

The remaining problem is the reported figure. Both benchmarks call SetItemsProcessed, which gives items_per_second, while the time column is per iteration. One guest iteration counts 1,002 instructions, the no-ops plus the wait and the jump, and one host iteration counts 1,000. As a made-up example, a guest iteration of 5,010 ns shows 5,010 ns and 200 million items per second today, and the reader has to invert that to get 5 ns. The library's Counter does this inversion itself with kIsIterationInvariantRate and kInvert, so the new s_per_instruction counter shows 5 ns directly. I keep items_per_second as it is, in case someone already reads it from the output. Both values come from one small helper, so the two benchmarks cannot report differently.

What should be pinned down is that the host no-op stays a no-op. There is no separate test for a benchmark's inner step, so I check it where it runs: after the timed loop, any nonzero entry in registers makes the benchmark report an error through SkipWithError. The check sits outside the loop and adds nothing to the measured time. With the present case 128 it would trigger after the first iteration, because registers[8] would hold 128,000. Whether the indirect jump survives is better confirmed by looking at the generated code once.

The guest benchmark keeps its loop and its instruction count and only gains the counter. Host figures taken before this change should not be compared with later ones, because the work in each step is different. The asm statement is a GNU extension, and the # comment syntax suits the x86-64 assembler; another target might need a different comment character.

@@ -15,6 +15,17 @@
 constexpr uint32_t kNoOps = 1000;
 constexpr uint32_t kPerFrame = kNoOps + 2;  // the no-ops, the wait and the jump
 constexpr uint32_t kNothing = 0xDB7BB;
+constexpr uint32_t kHostNoOp = 128;  // the no-op body's place among the 130
+
+// Reports the speed of a benchmark that runs `per_iteration` instructions in
+// each iteration: items_per_second, and the time of one instruction as
+// s_per_instruction (in seconds; the console prints it with an SI prefix).
+void ReportPerInstruction(benchmark::State& state, uint32_t per_iteration) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+  state.counters["s_per_instruction"] =
+      Counter(per_iteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 struct Program {
   X86Context* ctx;
@@ -42,15 +53,24 @@
 void BM_CoreFamilyNoOps(benchmark::State& state) {
   Program& p = Guest();
   for (auto _ : state) benchmark::DoNotOptimize(scriptbuild::RunFrame(*p.ctx, p.task));
-  state.SetItemsProcessed(state.iterations() * kPerFrame);
+  ReportPerInstruction(state, kPerFrame);
 }
 BENCHMARK(BM_CoreFamilyNoOps);
 
-// The host equivalent: a switch over 130 cases, each a different small
-// step, picked by the instruction's code.
+// The host equivalent: a switch over 130 cases, picked by the instruction's
+// code. Case kHostNoOp does nothing; each other case is a different small
+// step. BODY marks a body with an assembler comment of its own: it emits no
+// instruction, and keeps the compiler from merging the bodies into one that
+// looks its numbers up in a table instead of jumping.
+#define BODY(k) asm volatile("# body " #k : : : "memory")
 #define CASE(k)                 \
   case k:                       \
     registers[(k) % 24] += (k); \
+    BODY(k);                    \
+    return at + 1;
+#define NO_OP_CASE(k) \
+  case k:             \
+    BODY(k);          \
     return at + 1;
 #define CASES_10(t) \
   CASE(t##0)        \
@@ -63,20 +83,28 @@
     CASE(2)
     CASE(3) CASE(4) CASE(5) CASE(6) CASE(7) CASE(8) CASE(9) CASES_10(1) CASES_10(2) CASES_10(3)
         CASES_10(4) CASES_10(5) CASES_10(6) CASES_10(7) CASES_10(8) CASES_10(9) CASES_10(10)
-            CASES_10(11) CASES_10(12)
+            CASES_10(11) CASE(120) CASE(121) CASE(122) CASE(123) CASE(124) CASE(125) CASE(126)
+                CASE(127) NO_OP_CASE(kHostNoOp) CASE(129)
   }
   return at + 1;
 }
 
 void BM_HostSwitch(benchmark::State& state) {
-  std::vector<uint32_t> codes(kNoOps);
-  for (uint32_t& code : codes) code = 128;  // the no-op body's place among the 130
+  std::vector<uint32_t> codes(kNoOps, kHostNoOp);
+  // The compiler must not assume that every code is the same.
+  benchmark::DoNotOptimize(codes.data());
   uint32_t registers[24] = {};
   for (auto _ : state) {
     for (uint32_t at = 0; at < kNoOps;) at = Step(codes[at], at, registers);
     benchmark::DoNotOptimize(registers);
   }
-  state.SetItemsProcessed(state.iterations() * kNoOps);
+  for (uint32_t value : registers) {
+    if (value != 0) {
+      state.SkipWithError("the host no-op changed a register");
+      break;
+    }
+  }
+  ReportPerInstruction(state, kNoOps);
 }
 BENCHMARK(BM_HostSwitch);
 
